When the workstation sweep skips or fails a case, its text often doesn't say why. Where the adds store no row, the skip that follows leaves out which add buttons were tried and what the program answered. A Delete that asks no question is skipped without the messages it did show. A change that the record's tables refuse is skipped as a record with no rows below it. A failure may list a great many tables ahead of the program's message, and it doesn't say which rows went or were rewritten. Make these texts explain the outcome, keeping every check as strict as it is.

The sweep runs the same steps over every window of the program, so nobody watches a single case. The text of a skip or a failure is usually all there is to work from. In several places the test already holds the explanation and throws it away, and those are the places I want to change.

The first loss is in the loop over the add buttons. When an add stores nothing and its dialog is not OK'd, `saveTheWindowsRow` types into the window and presses its Apply, and it discards what `applyTheWindow` returns. The other branch casts the result of `pressAnsweringDialogs` to void. The message boxes raised meanwhile are recorded by `answers`, but the loop doesn't read them. I expect the answerer to be emptied before Delete is pressed, so they would be gone by the time a reason is written.

The result is a skip such as "neither an add nor the stored rows enable sbDeletePhone". It reads as if the window had nothing to offer, while the real reason may be a required field that the typed digit doesn't satisfy. The skip for a Delete that takes none of the stored rows has the same gap, because it too is reached only when no add stored a row.

So I collect one entry for each add button that stores no row. It holds the button's name, whether a dialog of it was OK'd, the texts of the message boxes since that button was pressed, and what the save raised. `shown()` accumulates, so I remember its size before the press and read from there on. That keeps one button's messages out of the next button's entry.

Take an add button `sbAddPhone` whose dialog answers OK with "Phone is a required field." and is then cancelled. Today the skip ends after the Delete's name. With the new lines it goes on with "; stored no row: sbAddPhone (no dialog of it was OK'd; said: Phone is a required field.)". A window with no add button to press gets the same text as now, since the clause is empty when there are no entries.

I considered writing a warning at each of these points instead. The sweep has six cases per window, and an add that stores nothing is an ordinary outcome, so the log would fill with lines nobody needs. Putting the explanation in the skip's own reason ties it to the window it concerns and costs nothing when the add works. I also read the button's name before pressing it, so the entry doesn't depend on the button surviving its own save.

The second loss is the skip for a Delete that asks no question. It says at most that a dialog opens. If the Delete showed an information box or raised an exception, that text is already in `shown` and is left out. An error in the window can then pass as a Delete that simply doesn't ask. I add up to three of those texts to the reason. Whether the case is skipped stays under the same condition as before.

The third is a text that is wrong in one of the three kinds of work. When `bDid` is false, the skip says that the record has no rows below it of a kind another workstation can add or delete. That fits the cases that add or delete a child. For `OtherDoes::Changes`, though, a false `bDid` means that no table took the update, which has nothing to do with rows below the record. That kind gets a sentence of its own, and the other two keep the present one.

The fourth is the order inside `what`. It puts the joined tables before the messages, and when no table grew the list probably covers every table holding rows. As far as I know, Qt Test formats a failed check into a buffer of fixed size, so a long list can push out the program's message, which is the part that matters. I put the message first and name at most eight tables, followed by a count of the rest. The full list is no longer in the failure, but in that situation it mostly says that the database is filled.

`what` also doesn't tell which press a failure belongs to. When the window keeps its delete until its Apply or OK, B may commit between the two presses, although the case's own name says "while asked". I build the sequence as it happens, for example "bbDelete, B's commit, OKBtn", so the reader can see whether the question or the later save was the moment that should have refused. When Delete alone does the work, the sequence is just its name.

The last loss is in the comparison of rows. `QCOMPARE(after, bLeft)` on two string lists reports different sizes or the first differing index. With sorted rows of several tables, that doesn't say which rows were lost. Suppose B leaves `CREW:1@90` and `CREW:2@91`, and only `CREW:2@91` remains. The present check reports sizes 1 and 2, while the new text says "B left 2 rows, 1 there now; gone: CREW:1@90; new: none".

Each row carries its record version, so a rewritten row appears once under gone and once under new, with two versions. That makes a rewrite easy to tell from a delete. I compute the two differences with sets, which can't show a row that is listed twice and loses one copy. That can happen in a table without a primary key, so the text also gives both totals, and the mismatch stays visible there. Each side names at most five rows, with a count of any further ones.

The check itself becomes `QVERIFY2(after == bLeft, ...)`, which is the same equality with a message I control. The check for `refused` still comes directly after the expected-failure declaration, so that declaration applies to the same check as before. I add no check of my own, because a new one placed between them would take the expected failure in its stead. The "nothing went" check keeps its condition and gains the same account of the rows.

No separate test seems needed, since these helpers only compose text and the sweep calls them as it runs. The point to confirm is that each case skips, passes or fails exactly as it did. Every condition stays as it stands, and the new lines only read names, recorded messages and row lists. The text is composed by passing all values to `arg` in one call, or by plain concatenation, so a percent sign in a message or key is not taken for a placeholder.

@@ -159,14 +159,73 @@
 }
 
 // A row an add button began in the window itself: a digit typed into each of its boxes and
-// the window's Apply (Save, Post) pressed.
-void saveTheWindowsRow(QWidget* window)
+// the window's Apply (Save, Post) pressed. What the press raised, empty when nothing (or when
+// the window has no such button).
+QString saveTheWindowsRow(QWidget* window)
 {
     if (!test::keepingSaveButton(window))
-        return;
+        return {};
     test::typeIntoEveryBox(window, QStringLiteral("7"));
     const StuckDialogCloser closer(window);
-    (void)test::applyTheWindow(window);
+    return test::applyTheWindow(window).raised;
+}
+
+// The texts of the message boxes put to the user, from the one numbered first on.
+QStringList messageTexts(const QList<MessageRequest>& requests, qsizetype first = 0)
+{
+    QStringList texts;
+    for (qsizetype i = first; i < requests.size(); ++i)
+        texts << requests.at(i).text;
+    return texts;
+}
+
+// The first items, at most so many, and the number of the others: a failure's text has
+// little room.
+QString fewOf(const QStringList& items, qsizetype most)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    const QString named = items.mid(0, most).join(QStringLiteral(", "));
+    if (items.size() <= most)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(items.size() - most);
+}
+
+// An add button that stored no row: whether a dialog of it was OK'd, and what the program
+// said to it.
+QString addWithoutARow(const QString& button, bool okd, const QStringList& said)
+{
+    const QString dialog = okd ? QStringLiteral("its dialog was OK'd")
+                               : QStringLiteral("no dialog of it was OK'd");
+    if (said.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(button, dialog);
+    return QStringLiteral("%1 (%2; said: %3)").arg(button, dialog, fewOf(said, 3));
+}
+
+// The end of a skip's reason that names those add buttons; empty when there are none.
+QString addsWithoutARow(const QStringList& adds)
+{
+    if (adds.isEmpty())
+        return {};
+    return QStringLiteral("; stored no row: ") + adds.join(QStringLiteral(", "));
+}
+
+// How the rows there now differ from those B left: the rows gone and the rows new (a row
+// rewritten is among both, with its two versions). The totals tell a row listed twice, in a
+// table without a key, that lost one of its copies.
+QString rowsApart(const QStringList& left, const QStringList& after)
+{
+    const auto notIn = [](const QStringList& others, const QStringList& rows) {
+        const QSet<QString> held(others.begin(), others.end());
+        QStringList missing;
+        for (const QString& row : rows)
+            if (!held.contains(row))
+                missing << row;
+        return missing;
+    };
+    return QStringLiteral("B left %1 rows, %2 there now; gone: %3; new: %4")
+        .arg(QString::number(left.size()), QString::number(after.size()),
+             fewOf(notIn(after, left), 5), fewOf(notIn(left, after), 5));
 }
 
 // The tables whose rows went from before to after.
@@ -393,10 +452,15 @@
     // A's row, stored by an add button and its dialog (and the window's own save).
     QStringList tables;
     const DeleteControl* remove = nullptr;
+    // The add buttons that stored no row, each with what came of it: a skip names them.
+    QStringList storedNothing;
     for (QAbstractButton* add : test::addButtons(window)) {
         RequiredFields::showPagesHolding(add);
         if (!add->isVisible() || !add->isEnabled())
             continue;
+        const QString addName = add->objectName();
+        const qsizetype shownBefore = answers.shown().size();
+        QString raisedOnSaving;
         const QMap<QString, int> before = test::rowCounts(*other);
         bool okd = false;
         {
@@ -407,12 +471,12 @@
             SKIP_WINDOW(QStringLiteral("an add button closed the window"));
         tables = test::grownTables(before, test::rowCounts(*other));
         if (tables.isEmpty() && !okd) {
-            saveTheWindowsRow(window);
+            raisedOnSaving = saveTheWindowsRow(window);
             tables = test::grownTables(before, test::rowCounts(*other));
         } else if (QAbstractButton* save = test::keepingSaveButton(window);
                    tables.isEmpty() && save && test::holdsPostedRows(test::shownDataSets(window))) {
             bool asked = false;
-            (void)pressAnsweringDialogs(
+            raisedOnSaving = pressAnsweringDialogs(
                 window, [save] { save->click(); }, asked);
             tables = test::grownTables(before, test::rowCounts(*other));
         }
@@ -420,6 +484,10 @@
             remove = deleteOf(deletes, add);
             break;
         }
+        QStringList said = messageTexts(answers.shown(), shownBefore);
+        if (!raisedOnSaving.isEmpty())
+            said << raisedOnSaving;
+        storedNothing << addWithoutARow(addName, okd, said);
     }
     // Rows stored below the added record too. With no row of an add, the record is among
     // the rows stored for the window (those of the tables that grew since it opened; else
@@ -446,7 +514,8 @@
             for (const DeleteControl& control : deletes)
                 names << control.name();
             SKIP_WINDOW(QStringLiteral("neither an add nor the stored rows enable %1")
-                            .arg(names.join(QStringLiteral(", "))));
+                            .arg(names.join(QStringLiteral(", "))) +
+                        addsWithoutARow(storedNothing));
         }
         const QMap<QString, int> counts = test::rowCounts(*other);
         tables = test::grownTables(beforeOpen, counts);
@@ -490,36 +559,50 @@
     QAbstractButton* save = test::keepingSaveButton(window);
     if (!save && qobject_cast<QDialog*>(window))
         save = test::acceptButton(window);
+    // What A pressed, in order, with B's commit where it came between the presses.
+    QString pressed = remove->name();
     if (save && test::holdsPostedRows(test::shownDataSets(window))) {
-        if (!beforeDelete && bLeft.isEmpty())
+        if (!beforeDelete && bLeft.isEmpty()) {
             bCommits();
+            pressed += QStringLiteral(", B's commit");
+        }
+        pressed += QStringLiteral(", ") + save->objectName();
         raisedBySave = pressAnsweringDialogs(
             window, [save] { save->click(); }, dialogOpened);
     }
-    QStringList shown;
-    for (const MessageRequest& request : answers.shown())
-        shown << request.text;
+    QStringList shown = messageTexts(answers.shown());
     for (const QString& failure : {raised, raisedBySave})
         if (!failure.isEmpty())
             shown << failure;
+    // What the program said comes before the tables, which can be all those holding rows.
     const QString what =
-        QStringLiteral("%1 over %2: %3")
-            .arg(remove->name(), tables.join(QLatin1Char(',')), shown.join(QLatin1Char('|')));
-    if (!beforeDelete && bLeft.isEmpty())
-        QSKIP(
-            qPrintable(QStringLiteral("%1 asks no question%2")
-                           .arg(remove->name(),
-                                dialogOpened ? QStringLiteral(", it opens a dialog") : QString())));
+        QStringLiteral("%1 said %2, over %3")
+            .arg(pressed,
+                 shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QLatin1Char('|')),
+                 fewOf(tables, 8));
+    if (!beforeDelete && bLeft.isEmpty()) {
+        QString instead;
+        if (dialogOpened)
+            instead += QStringLiteral(", it opens a dialog");
+        if (!shown.isEmpty())
+            instead += QStringLiteral(", it says: ") + fewOf(shown, 3);
+        QSKIP(qPrintable(QStringLiteral("%1 asks no question%2").arg(remove->name(), instead)));
+    }
     if (!bDid)
-        QSKIP("the record has no rows below it of a kind another workstation can add or delete");
+        QSKIP(work == OtherDoes::Changes
+                  ? "none of the record's tables takes a change of another workstation"
+                  : "the record has no rows below it of a kind another workstation can add or "
+                    "delete");
     const bool refused = !shown.filter(UpdateSql::recordChangedText()).isEmpty();
     const QStringList after = test::rowsOf(*other, compared);
+    const QString outcome = what + QStringLiteral("; ") + rowsApart(bLeft, after);
     // A Delete of the rows stored for the window that takes none of them has no record of
     // them current (the window shows them only once one is looked up or picked).
     if (!added && !refused && after.size() >= bLeft.size() && tablesTaken(bLeft, after).isEmpty())
         SKIP_WINDOW(QStringLiteral("%1 takes none of the rows stored for the window: none of "
                                    "them is current in it")
-                        .arg(remove->name()));
+                        .arg(remove->name()) +
+                    addsWithoutARow(storedNothing));
     // Before Delete, A is asked about the record as B left it: the delete goes, or, where
     // the window holds the record as it showed it, is refused and keeps B's rows.
     if (beforeDelete && !refused) {
@@ -528,7 +611,8 @@
         // began. Run alone, the case passes.
         if (storedInAnEarlierCase && after.size() >= bLeft.size())
             QSKIP("the row a case before kept is the one this add types: it stores nothing");
-        QVERIFY2(after.size() < bLeft.size(), qPrintable(QStringLiteral("nothing went: ") + what));
+        QVERIFY2(after.size() < bLeft.size(),
+                 qPrintable(QStringLiteral("nothing went: ") + outcome));
         return;
     }
     if (!refused && !beforeDelete && work != OtherDoes::Changes) {
@@ -544,8 +628,9 @@
     if (!beforeDelete && deletesGoingOverAChange().contains(name) &&
         !goingOverHeldIn().contains(QStringLiteral("%1, B %2").arg(name, workName(work))))
         QEXPECT_FAIL("", qPrintable(deletesGoingOverAChange().value(name)), Abort);
-    QVERIFY2(refused, qPrintable(what));
-    QCOMPARE(after, bLeft);
+    QVERIFY2(refused, qPrintable(QStringLiteral("not refused: ") + outcome));
+    QVERIFY2(after == bLeft,
+             qPrintable(QStringLiteral("refused, but B's rows did not stay: ") + outcome));
 #undef SKIP_WINDOW
 }
 
